The tests of how a run's progress reaches the window leave much of that behaviour unpinned. Clearing the result list and locking the options are never checked to show at once and let the next pause through. A waiting bar position goes unnoticed, and no counter text, bar position or row is tried alone. Rows shown through the sink are only counted, never read. Cover these, together with reading ranges of copied rows and bar ranges that do not start at 0. Keep every present check, the phase and status ones included, so that a regression names the update it breaks.

The sink sorts its calls into two groups. Phase and status texts, the bar's range, clearing and locking are rare: they reach the window at once and let the next ProcessMessages run the event loop. Counter text, bar position and rows are frequent: they are kept until kRefreshInterval, 20 ms, has passed since the last refresh. The Throttle tests are the place where this split is pinned down, so they should cover it call by call.

Today RareUpdatesShowAtOnceAndOpenTheNextPause covers two of the rare calls in one body, SetPhaseText and SetStatusText. Clearing and locking do not appear in it. If ClearResultRows stopped opening the next pause, the old rows would still vanish, but the loop might not run for up to 20 ms, and that test would stay green.

The frequent side has a smaller hole. In the second half of FrequentUpdatesShowAtMostEveryTwentyMilliseconds the test sends counter "6" and row "55555", waits 19 ms, and checks the label and the row count. It does not move the bar there. A sink that pushed each SetBarPosition straight to the view would pass, although the bar position is one of the calls the throttle exists for.

I close that hole in place. The test now also sends SetBarPosition(75). With the range 0 to 100 and the bar at kBarSteps / 2 from the earlier position 50, the step must still be kBarSteps / 2 after 19 ms. After one more millisecond it must be kBarSteps / 4 * 3, which is 7500 with 10000 steps. The comment above the test names the bar position as well, so it stays true.

A combined test cannot show that each frequent update works alone. The sink keeps separate flags for a changed counter and a changed bar, so a mistake that refreshes the bar only when the counter changed would pass whenever both are sent together. FrequentCalls therefore makes one call per case: it checks the value before, after the call, after a pause at the same moment, and after a pause one full interval later.

For the rare calls I choose a parameterised suite over a longer chain in one body. In a chain, each call depends on the pause opened by the one before it, so one failure spoils the counts that follow. In RareCalls every case starts from the same state: one pause has passed and shown a row, and a second pause at the same time has been held back. The third pause can then pass only because of the call under test, and a fourth must be held back again.

The phase and status checks move into that suite with the same texts and the same labels, so nothing they guarded is lost. The chain's count of 3 becomes a count of 2 in each of two cases. I leave the bar's range out of the table, because the twenty-millisecond test already relies on it to open its second pause, and at position 0 a fresh range shows nothing new on the bar that I could check before a pause.

Locking needs an observable result. I use MainForm::TakesListFile, which says whether a list file given now would be taken and is what a window can use to refuse a drop. It must be false once the options are locked. A check that is false for the wrong reason would be worthless, so FreeingShowsWhatWasKept also expects it to be true after SetControlsEnabled(true). That the default mode has the file button usable is probably certain, since a program argument is taken as the list file at start.

Row counts alone say little about the rows. With "12321" and "55555" sent, a row_count of 2 is just as right if the store holds the same bytes twice or in the wrong order. The fixture gets a helper that reads back as many rows as the view was told of, and the tests compare those bytes. With it, the same input must give exactly "12321" followed by "55555".

That helper reads through ResultRows::ForEachRow, which takes an inclusive last row and clips it to the rows shown, so the store deserves its own cases first. RowRanges publishes "1", "22", an empty row and "4444", and leaves "55555" waiting. Rows 1 to 2 must give "22" and the empty row. Rows 2 to 100 must give the empty row and "4444", without the waiting one. A range from row 4 on gives nothing. I keep to copied rows, because the rows of a pair or rating result need a loaded list, which is a different subject.

The store's own test publishes one batch and then clears. I let it publish a second batch, so that row 0 is seen to keep its bytes while "777" becomes row 3. After Clear, a range must read nothing and the next appended row must be row 0. That is what a second run in the same window depends on.

The bar's scale has a related gap. BeyondInt, the neighbouring case that lies strictly inside its range, starts at 0, and the two cases from 10 to 20 only test positions outside it. A BarStep that handled both ends correctly but forgot to subtract the minimum in between would pass them. For 1000 to 2000 at 1250, such a mistake gives 1250 * 10000 / 1000, which is 12500, while the right answer is kBarSteps / 4, or 2500. A range from -100 to 100 at 0 must give half the bar.

Four further behaviours need the clock or several calls, so they become plain Throttle tests. Texts replaced before a refresh must never reach the view, while every row must. A pause opened by a rare call must restart the interval: with refreshes at 0 and 19 ms, a pause at 38 ms is held back and one at 39 ms passes. Clearing must drop a row that still waits, and a new stage must measure the bar by its own range.

Everything here goes through the public calls of the sink, the form and the store, with expected values that follow from their documented contract. The clock moves only by hand, so no case depends on real time. The case tables hold functions, so they need the functional header, and the other standard headers are included for the types used directly. A later change to the throttle should then fail under the name of the call it affects, such as Clearing or BarPosition, instead of as a wrong count somewhere in a chain.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cp1251_text.h"
 #include "file_bytes.h"
@@ -22,8 +26,9 @@
 
 using C = Control;
 
-// Parameterised suites compare pure functions with rows of expected values, the tooltip and layout
-// tests walk the program's own tables, and the Throttle tests push updates through a WindowSink
+// Parameterised suites compare pure functions with rows of expected values, read ranges of the row
+// store or make one call of the sink each. The tooltip and layout tests walk the program's own
+// tables, and the Throttle, RareCalls and FrequentCalls tests push updates through a WindowSink
 // into a recording view. A new value case needs only a new row, and a control added to the walked
 // tables is checked as well. Each Throttle test gets a fresh form, sink and hand-moved clock. The
 // order of its calls matters, because an earlier ProcessMessages decides whether a later one gets
@@ -114,6 +119,8 @@
                       BarCase{"RangeOfOneRowShownAt0", 0, -1, 0, 0},
                       BarCase{"BelowTheRange", 10, 20, 5, 0},
                       BarCase{"AboveTheRange", 10, 20, 25, kBarSteps},
+                      BarCase{"MinimumAboveZero", 1000, 2000, 1250, kBarSteps / 4},
+                      BarCase{"MinimumBelowZero", -100, 100, 0, kBarSteps / 2},
                       BarCase{"BeyondInt", 0, 10'000'000'000, 2'500'000'000, kBarSteps / 4},
                       BarCase{"Whole64BitRange", 0, kHuge, kHuge, kBarSteps}),
     [](const auto& row) { return row.param.name; });
@@ -267,6 +274,41 @@
   EXPECT_EQ(keys_of_menu.size(), 4u) << "the menu bar, its two menus and the list's menu";
 }
 
+// Rows first to last of the store, both included, as ForEachRow() visits them.
+std::vector<std::string> RowsBetween(const ResultRows& rows, std::size_t first, std::size_t last) {
+  std::vector<std::string> read;
+  rows.ForEachRow(first, last, [&](std::string_view bytes) { read.emplace_back(bytes); });
+  return read;
+}
+
+struct RangeCase {
+  std::string name;
+  std::size_t first;
+  std::size_t last;
+  std::vector<std::string> rows;
+};
+
+class RowRanges : public ::testing::TestWithParam<RangeCase> {};
+
+// Four rows are shown and a fifth waits for the next Publish(): no range may read the fifth.
+TEST_P(RowRanges, ReadTheShownRowsInOrder) {
+  ResultRows rows;
+  for (const char* row : {"1", "22", "", "4444"}) rows.Append(row);
+  ASSERT_TRUE(rows.Publish());
+  rows.Append("55555");
+  const RangeCase& c = GetParam();
+  EXPECT_EQ(RowsBetween(rows, c.first, c.last), c.rows);
+}
+
+// The last row of a range is part of it, and a range that goes past the rows shown ends with them.
+INSTANTIATE_TEST_SUITE_P(Cases, RowRanges,
+                         ::testing::Values(RangeCase{"FirstRowOnly", 0, 0, {"1"}},
+                                           RangeCase{"Middle", 1, 2, {"22", ""}},
+                                           RangeCase{"EveryRow", 0, 3, {"1", "22", "", "4444"}},
+                                           RangeCase{"LastPastTheEnd", 2, 100, {"", "4444"}},
+                                           RangeCase{"FirstPastTheEnd", 4, 9, {}}),
+                         [](const auto& row) { return row.param.name; });
+
 // Appended rows stay hidden until Publish(), which returns true only when it had something new to
 // show. An empty row counts as a row.
 TEST(ResultRowsStore, ShowsRowsOnlyWhenPublished) {
@@ -281,12 +323,25 @@
   EXPECT_EQ(rows.Row(0), "12345");
   EXPECT_EQ(rows.Row(1), "\xCF\xF0\xE8");
   EXPECT_EQ(rows.Row(2), "");
+  // A second batch comes after the rows already shown and leaves them as they are.
+  rows.Append("777");
+  EXPECT_EQ(rows.Shown(), 3u);
+  EXPECT_TRUE(rows.Publish());
+  EXPECT_EQ(rows.Shown(), 4u);
+  EXPECT_EQ(rows.Row(0), "12345");
+  EXPECT_EQ(rows.Row(3), "777");
   // Clear() must drop the pending row along with the shown ones, otherwise the next Publish()
   // would bring "55555" back.
   rows.Append("55555");
   rows.Clear();
   EXPECT_FALSE(rows.Publish());
   EXPECT_EQ(rows.Shown(), 0u);
+  EXPECT_TRUE(RowsBetween(rows, 0, 3).empty());
+  // The rows of the next result are counted from 0 again.
+  rows.Append("999");
+  EXPECT_TRUE(rows.Publish());
+  EXPECT_EQ(rows.Shown(), 1u);
+  EXPECT_EQ(rows.Row(0), "999");
 }
 
 // The sink with a clock the test moves by hand.
@@ -298,6 +353,12 @@
     w.form.SetClock([this] { return now; });
   }
   void Wait(std::chrono::milliseconds time) { now += time; }
+  // The bytes of as many rows as the view was told to show.
+  std::vector<std::string> ShownRows() const {
+    const std::size_t count = w.view.row_count;
+    if (count == 0) return {};
+    return RowsBetween(w.form.Rows(), 0, count - 1);
+  }
 
   orbisk::testing::TempDir dir;
   FormWithView w;
@@ -306,8 +367,8 @@
 };
 
 // Time stands still except in Wait(), so the second pause passes only because of the new range.
-// The next comes 19 ms later and is held back with its text and row; one more millisecond makes
-// 20, the first value that passes, and the kept updates appear.
+// The next comes 19 ms later and is held back with its text, bar position and row; one more
+// millisecond makes 20, the first value that passes, and the kept updates appear.
 TEST_F(Throttle, FrequentUpdatesShowAtMostEveryTwentyMilliseconds) {
   sink.ProcessMessages();  // the first pause always gets through
   ASSERT_EQ(w.view.processed, 1);
@@ -322,33 +383,115 @@
   EXPECT_EQ(w.view.row_count, 1u);
 
   sink.SetCounterText("6");
+  sink.SetBarPosition(75);
   sink.AddResultRow("55555");
   Wait(std::chrono::milliseconds(19));
   sink.ProcessMessages();
   EXPECT_EQ(w.view.processed, 2);
   EXPECT_EQ(w.view.Of(C::Label2).text, "5");
+  EXPECT_EQ(w.view.bar_step, kBarSteps / 2);
   EXPECT_EQ(w.view.row_count, 1u);
 
   Wait(std::chrono::milliseconds(1));
   sink.ProcessMessages();
   EXPECT_EQ(w.view.processed, 3);
   EXPECT_EQ(w.view.Of(C::Label2).text, "6");
+  EXPECT_EQ(w.view.bar_step, kBarSteps / 4 * 3);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"12321", "55555"}));
   EXPECT_EQ(w.view.row_count, 2u);
 }
 
-// Phase and status texts reach the view without a pause, and each lets the next ProcessMessages
-// through although no time has passed: the count goes from 1 to 2 to 3.
-TEST_F(Throttle, RareUpdatesShowAtOnceAndOpenTheNextPause) {
-  sink.ProcessMessages();
-  sink.SetPhaseText("Поиск");
-  EXPECT_EQ(w.view.Of(C::Label1).text, "Поиск");
+// A rare call, and the check of what it changed before any pause.
+struct RareCall {
+  std::string name;
+  std::function<void(WindowSink&)> call;
+  std::function<void(const FormWithView&)> check;
+};
+
+class RareCalls : public Throttle, public ::testing::WithParamInterface<RareCall> {};
+
+// No time passes here. The first pause shows a row and the second is held back, so the third gets
+// through only because of the call before it. The fourth is held back again: a call opens one
+// pause, not all that follow.
+TEST_P(RareCalls, ShowAtOnceAndOpenTheNextPause) {
+  sink.AddResultRow("12321");
+  sink.ProcessMessages();
+  ASSERT_EQ(w.view.processed, 1);
+  ASSERT_EQ(w.view.row_count, 1u);
+  sink.ProcessMessages();
+  ASSERT_EQ(w.view.processed, 1);
+
+  GetParam().call(sink);
+  GetParam().check(w);
   sink.ProcessMessages();
   EXPECT_EQ(w.view.processed, 2);
-  sink.SetStatusText("Загружено 3 номеров");
-  EXPECT_EQ(w.view.Of(C::StatusBar1).text, "Загружено 3 номеров");
-  sink.ProcessMessages();
-  EXPECT_EQ(w.view.processed, 3);
-}
+  sink.ProcessMessages();
+  EXPECT_EQ(w.view.processed, 2);
+}
+
+// The bar's range is a rare call too: it opens the second pause of the test above.
+const RareCall kRareCalls[] = {
+    {"PhaseText", [](WindowSink& sink) { sink.SetPhaseText("Поиск"); },
+     [](const FormWithView& w) { EXPECT_EQ(w.view.Of(C::Label1).text, "Поиск"); }},
+    {"StatusText", [](WindowSink& sink) { sink.SetStatusText("Загружено 3 номеров"); },
+     [](const FormWithView& w) {
+       EXPECT_EQ(w.view.Of(C::StatusBar1).text, "Загружено 3 номеров");
+     }},
+    {"Clearing", [](WindowSink& sink) { sink.ClearResultRows(); },
+     [](const FormWithView& w) {
+       EXPECT_EQ(w.view.row_count, 0u);
+       EXPECT_EQ(w.form.Rows().Shown(), 0u);
+     }},
+    {"Locking", [](WindowSink& sink) { sink.SetControlsEnabled(false); },
+     [](const FormWithView& w) { EXPECT_FALSE(w.form.TakesListFile()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RareCalls, ::testing::ValuesIn(kRareCalls),
+                         [](const auto& row) { return row.param.name; });
+
+// A frequent call, and what the view shows of it before and after a refresh.
+struct FrequentCall {
+  std::string name;
+  std::function<void(WindowSink&)> call;
+  std::function<std::string(const RecordingView&)> seen;
+  std::string before;
+  std::string after;
+};
+
+class FrequentCalls : public Throttle, public ::testing::WithParamInterface<FrequentCall> {};
+
+// Each update comes alone, so it must be noticed without the help of another one.
+TEST_P(FrequentCalls, WaitForTheIntervalAndThenShow) {
+  const FrequentCall& c = GetParam();
+  sink.SetCounterText("1");
+  sink.SetBarRange(0, 100);
+  sink.ProcessMessages();
+  ASSERT_EQ(c.seen(w.view), c.before);
+
+  c.call(sink);
+  EXPECT_EQ(c.seen(w.view), c.before);
+  sink.ProcessMessages();
+  EXPECT_EQ(w.view.processed, 1);
+  EXPECT_EQ(c.seen(w.view), c.before);
+
+  Wait(WindowSink::kRefreshInterval);
+  sink.ProcessMessages();
+  EXPECT_EQ(w.view.processed, 2);
+  EXPECT_EQ(c.seen(w.view), c.after);
+}
+
+const FrequentCall kFrequentCalls[] = {
+    {"CounterText", [](WindowSink& sink) { sink.SetCounterText("2"); },
+     [](const RecordingView& view) { return view.Of(C::Label2).text; }, "1", "2"},
+    {"BarPosition", [](WindowSink& sink) { sink.SetBarPosition(50); },
+     [](const RecordingView& view) { return std::to_string(view.bar_step); }, "0",
+     std::to_string(kBarSteps / 2)},
+    {"ResultRow", [](WindowSink& sink) { sink.AddResultRow("12321"); },
+     [](const RecordingView& view) { return std::to_string(view.row_count); }, "0", "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrequentCalls, ::testing::ValuesIn(kFrequentCalls),
+                         [](const auto& row) { return row.param.name; });
 
 // The clock never moves here, so it is SetControlsEnabled(true) that brings out the waiting
 // counter and row, and a run's last updates are not lost.
@@ -361,6 +504,67 @@
   EXPECT_EQ(w.view.Of(C::Label2).text, "21/25");
   EXPECT_EQ(w.view.row_count, 1u);
   EXPECT_FALSE(w.view.Of(C::Panel3).visible);
+  EXPECT_EQ(ShownRows(), std::vector<std::string>{"12321"});
+  EXPECT_TRUE(w.form.TakesListFile());
+}
+
+// A text replaced while it waits never reaches the view, but no row may be lost that way.
+TEST_F(Throttle, TheLatestTextAndEveryRowAreShown) {
+  sink.ProcessMessages();
+  for (const char* text : {"101", "202", "303"}) {
+    sink.SetCounterText(text);
+    sink.AddResultRow(text);
+    sink.ProcessMessages();
+  }
+  Wait(WindowSink::kRefreshInterval);
+  sink.ProcessMessages();
+  const std::vector<std::string>& calls = w.view.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "text:Label2=101"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "text:Label2=202"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "text:Label2=303"), 1);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"101", "202", "303"}));
+}
+
+// The phase text opens a pause at 19 ms, and the interval is counted from there: 38 ms is too
+// early for the next one, 39 ms is not.
+TEST_F(Throttle, AnOpenedPauseStartsTheIntervalAnew) {
+  sink.ProcessMessages();
+  Wait(std::chrono::milliseconds(19));
+  sink.SetPhaseText("Поиск");
+  sink.ProcessMessages();
+  ASSERT_EQ(w.view.processed, 2);
+  sink.SetCounterText("7");
+  Wait(std::chrono::milliseconds(19));
+  sink.ProcessMessages();
+  EXPECT_EQ(w.view.processed, 2);
+  Wait(std::chrono::milliseconds(1));
+  sink.ProcessMessages();
+  EXPECT_EQ(w.view.processed, 3);
+  EXPECT_EQ(w.view.Of(C::Label2).text, "7");
+}
+
+// "55555" still waits when the list is cleared and must not turn up among the rows that follow.
+TEST_F(Throttle, ClearingDropsTheRowsStillWaiting) {
+  sink.AddResultRow("12321");
+  sink.ProcessMessages();
+  sink.AddResultRow("55555");
+  sink.ClearResultRows();
+  EXPECT_EQ(w.view.row_count, 0u);
+  sink.AddResultRow("777");
+  sink.ProcessMessages();
+  EXPECT_EQ(ShownRows(), std::vector<std::string>{"777"});
+}
+
+// A full bar goes back to a quarter when the next stage has come a quarter of its own range.
+TEST_F(Throttle, ANewStageMeasuresTheBarByItsOwnRange) {
+  sink.SetBarRange(0, 100);
+  sink.SetBarPosition(100);
+  sink.ProcessMessages();
+  EXPECT_EQ(w.view.bar_step, kBarSteps);
+  sink.SetBarRange(1000, 2000);
+  sink.SetBarPosition(1250);
+  sink.ProcessMessages();
+  EXPECT_EQ(w.view.bar_step, kBarSteps / 4);
 }
 
 // The box starts checked, and the sink must follow a change made after it was created.
